The path tests that change the working folder can pass when the lookup is wrong. In RelativePathsAndRenamedFolders, the comment promises a renamed folder but only a file is renamed, and the result for the dotted path is never looked at. In the WhereWriteLands test, absolute paths are tried only while the data folder is the working folder, so a relative link read from the wrong folder would go unnoticed. Both tests also leave the process in the scratch folder if something throws. The tests should catch these mistakes and always restore the working folder.

I start with RelativePathsAndRenamedFolders, because its comment and its code disagree. The comment says that a folder renamed after it was scanned is seen under its new name, but the rename turns Loca/English.xml into Loca/ENGLISH2.xml. That is a file inside a scanned folder, and Loca itself keeps its name. A resolver that finds new files but misses a renamed folder would pass. I keep the file rename with a comment that fits it, and then rename Loca to Texts.

In the same test, the path "./LOCA/../loca/english.xml" is only checked for a true return, so a result that names the wrong file would pass. I do not want to pin the exact spelling, because the resolver probably keeps the "." and ".." parts and nothing in this test promises either form. What matters is that the result leads to the same file, so std::filesystem::equivalent against "Loca/English.xml" is the right check. That file still exists at this point, so a result that names a different existing file gives false instead of an exception about missing files.

The WhereWriteLands test has a subtler gap. The test sets the working folder to data and then tries each path both relative and absolute from there. The inside.pak link also sits directly in data, with the relative target "Sub/Inner.pak". The kernel reads such a target from the folder that holds the link, but here that folder and the working folder are the same. Code that wrongly used the working folder would get the same answer, even for the absolute path.

Take inside.pak as an example, with the expected landing place data/Sub/Inner.pak below the scratch folder. With data as the working folder, the wrong reading joins data and "Sub/Inner.pak" and gives exactly the expected path, so the present check passes. If the absolute path is tried with the scratch folder as the working folder, the wrong reading gives Sub/Inner.pak directly below the scratch folder, and the comparison fails. The correct reading still gives data/Sub/Inner.pak. I choose the scratch folder over the folder the test started in because its relation to the links is known.

Links that sit one level deeper close the gap for relative paths too. I add three links in data/Sub: one to the file beside it, one to the outside folder through "../../outside", and one to a file that does not exist yet. Sub/beside.pak must land on data/Sub/Inner.pak, whereas a target read from data would give data/Inner.pak. Each new row follows from the rule that a link's target starts at the link's own folder, which is how the kernel treats it.

Both tests save the working folder by hand and restore it in their last statement. If std::filesystem::rename throws, for instance, that statement is skipped. TempDir then removes the folder the process is standing in, and a later test in the same process that asks for current_path gets an exception of its own. The test support headers already have InFolder, which restores the previous folder in its destructor, so I use it instead of writing another guard. It is declared after TempDir, so it is destroyed first and the process leaves the scratch folder before that folder is removed.

The loop also compares out with itself when a row has no landing place, and it compares the absolute result with the relative one instead of with the table. I check both return values against c.lands directly, and compare both texts with the expected path only when there is one. No check is lost, because the self-comparison could never fail, and a wrong absolute result now reports the path from the table as the expected value.

For the renamed folder, "texts/english2.XML" has to resolve to "Texts/ENGLISH2.xml", a lookup the present lines never attempt. I do not call ForgetFolderCache before it, since noticing the rename without help is the point of the check. I also leave out a check that the old name loca is gone. Whether a scan made a moment earlier counts as stale probably depends on the resolution of the folder's time stamp, and such a check could fail at random. A new name that is missing from the scan forces a rescan, so the check on texts does not have that problem.

@@ -40,17 +40,20 @@
 TEST(ResolvePath, RelativePathsAndRenamedFolders) {
   TempDir dir;
   dir.write("Loca/English.xml", "x");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const testsupport::InFolder working(dir.path());
   std::string out;
   EXPECT_TRUE(platform::os::ResolvePath("loca/english.XML", out));
   EXPECT_EQ(out, "Loca/English.xml");
   EXPECT_TRUE(platform::os::ResolvePath("./LOCA/../loca/english.xml", out));
-  // A folder renamed after it was scanned is seen under its new name.
+  EXPECT_TRUE(std::filesystem::equivalent(out, "Loca/English.xml")) << out;
+  // A file renamed after its folder was scanned is seen under its new name.
   std::filesystem::rename(dir.path("Loca/English.xml"), dir.path("Loca/ENGLISH2.xml"));
   EXPECT_TRUE(platform::os::ResolvePath("loca/english2.xml", out));
   EXPECT_EQ(out, "Loca/ENGLISH2.xml");
-  std::filesystem::current_path(cwd);
+  // So is a renamed folder, with what it holds.
+  std::filesystem::rename(dir.path("Loca"), dir.path("Texts"));
+  EXPECT_TRUE(platform::os::ResolvePath("texts/english2.XML", out));
+  EXPECT_EQ(out, "Texts/ENGLISH2.xml");
 }
 
 }  // namespace
@@ -75,8 +78,12 @@
   fs::create_symlink("loop2", data / "loop1");
   fs::create_symlink("loop1", data / "loop2");
   fs::create_symlink("Sub/Inner.pak", data / "inside.pak");
+  // Links below the data folder: their targets start at Sub, not at the working folder.
+  fs::create_symlink("Inner.pak", data / "Sub/beside.pak");
+  fs::create_directory_symlink("../../outside", data / "Sub/out");
+  fs::create_symlink("later.pak", data / "Sub/soon.pak");
   const struct {
-    const char* path;   // relative to the data folder, the working folder
+    const char* path;   // relative to the data folder
     const char* lands;  // relative to the scratch folder; null: cannot be told
   } cases[] = {
       {"Sub/Inner.pak", "data/Sub/Inner.pak"},
@@ -84,6 +91,9 @@
       {"Sub/new/deeper/x.pak", "data/Sub/new/deeper/x.pak"},
       {"./Sub/../new.pak", "data/new.pak"},
       {"inside.pak", "data/Sub/Inner.pak"},
+      {"Sub/beside.pak", "data/Sub/Inner.pak"},
+      {"Sub/out/new.pak", "outside/new.pak"},
+      {"Sub/soon.pak", "data/Sub/later.pak"},
       {"up/new.pak", "outside/new.pak"},
       {"UP/Victim.TXT", "outside/victim.txt"},
       {"abs/new.pak", "outside/new.pak"},
@@ -97,18 +107,21 @@
       {"loop1", nullptr},
       {"loop2/x.pak", nullptr},
   };
-  const auto cwd = fs::current_path();
-  fs::current_path(data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string out;
-    const bool told = platform::os::WhereWriteLands(c.path, out);
-    EXPECT_EQ(told, c.lands != nullptr) << out;
-    EXPECT_EQ(out, c.lands ? root + "/" + c.lands : out);
-    // The same from an absolute path.
-    std::string absolute;
-    EXPECT_EQ(platform::os::WhereWriteLands((data / c.path).c_str(), absolute), told);
-    EXPECT_EQ(absolute, told ? out : absolute);
+    std::string out, absolute;
+    {
+      const testsupport::InFolder working(data);
+      EXPECT_EQ(platform::os::WhereWriteLands(c.path, out), c.lands != nullptr) << out;
+    }
+    {
+      // The same from an absolute path, the working folder being one that holds none of the links.
+      const testsupport::InFolder working(root);
+      EXPECT_EQ(platform::os::WhereWriteLands((data / c.path).c_str(), absolute), c.lands != nullptr) << absolute;
+    }
+    if (c.lands) {
+      EXPECT_EQ(out, root + "/" + c.lands);
+      EXPECT_EQ(absolute, root + "/" + c.lands);
+    }
   }
-  fs::current_path(cwd);
 }
